AnalyzePlane accepts a set of speed choices, but its tests only run it with the default, which leaves nothing out. A mistake in how a speed level narrows the motion search or the option families would go unnoticed here. Please run the existing record and reconstruction checks at every speed level, for key and delta frames alike. Also check that a deliberately narrow set really limits motion offsets, run thresholds, quantisers, residue events and the picture families of well-predicted blocks. The default must stay tied to level 0, so that today's coverage is kept.

The two parameterised tests take a single bool, key frame or delta frame, and call AnalyzePlane without its last argument. That argument defaults to kExactChoices, the setting with nothing left out. The oracle side of the first test does the same: SearchBlockMotion gets kMotionRange and BuildCandidates gets no choices. Both sides therefore agree on the exact setting, and no narrower one ever reaches the analysis from these tests.

That matters because the choices change what a record may contain. They set the motion window, the step between run thresholds, the step between quantiser indices, the number of residue members and the SAD below which a delta-frame block skips the picture families. AnalyzePlane has to pass all of this on to the motion search and to the candidate builder. If it dropped the choices on one of those paths, or passed the wrong range, the present lines would still pass, since the default hides the mistake.

The natural first step is to add the speed level as a second test parameter. The fixture becomes a TestWithParam over a tuple of bool and int, and the instantiation combines true and false with the range from 0 to kSpeedLevels. With kSpeedLevels at 4, each parameterised test runs eight times instead of twice. I prefer this to a loop over levels inside each test body, because a failing instance then carries the frame kind and the level in its parameter.

In the first test the same choices have to reach both sides. AnalyzePlane receives them, SearchBlockMotion receives choices.motionRange and BuildCandidates receives them as its last argument. The comparison stays as strict as it is now: the record must have the motion of a search in the same window and the thinned hull of the same families. ThinCandidates keeps its limit of kMaxBlockOptions, because the level does not change how many options a record can hold.

The second test needs less. It codes the plane with the options a record offers and compares the errors, so only the AnalyzePlane call has to change. Running it at each level checks the promise that matters most for the ladder: whatever a level leaves out, an option that remains is still coded with the error the record states for it.

Rebuilding the hull has a blind spot, though. BuildCandidates takes the same choices as AnalyzePlane, so if it ignored one field, both sides would be wrong in the same way and the comparison would pass. I therefore want a check that reads the limits from the record itself. ExpectWithinChoices does this from optionType, optionParam and the motion offsets, and uses the oracle only for the SAD of the motion prediction.

The limits follow the documented meaning of each field. A transform option's quantiser must be a multiple of quantiserStep. A residue option's event limit must be below residueMembers, because members count from the first event and the first limit is 0. Thresholds of neighbouring run options must differ by at least runThresholdStep. I take the absolute difference, because options are ordered by cost and the threshold probably falls as the cost rises.

The last limit concerns motionEnoughSad. On a delta frame, a block whose prediction has a SAD within that value must offer no fill, pattern, run or intra option. OracleError with BLOCK_MOTION already gives that SAD, so no second computation is needed. With the value -1 no block qualifies, since a SAD is never negative, and the check is then correctly inactive. On key frames I skip both this rule and the motion bounds, because no motion search takes place there.

The real levels alone are not enough to exercise these limits. Level 0 is exact, and this test should not depend on how far the others narrow each field, as those values may be tuned later. So I also use a fixed set, kNarrowChoices, with range 4, threshold step 8, quantiser step 4, 16 residue members and a motion SAD of 1024. Its area setting stays at AREAS_ALL, because this test looks at 8x8 records and has nothing to say about areas.

The range of 4 is chosen against the content. The pan moves the picture so that the matching reference block lies at offset (-5, 3). Under the present call, with a range of 15, a textured block can find that offset, so motionX is -5. Under kNarrowChoices the same block must report a motionX no lower than -4, and a range that gets lost on the way shows up as 5 > 4 in the EXPECT_LE on motionX.

The SAD limit is chosen with the same block in mind. Take the block at pixel (40, 32), which is block 53. The offset (-4, 3) is allowed and is one column off the true match. The texture falls by 3 per column there and its grain spans -4 to 4, so a sample differs by at most 3 + 8 = 11 and the SAD is at most 64 * 11 = 704. That is below 1024, so the block counts as covered and may offer none of the picture families. With the default value of -1 those families would still be tried.

I also want to be sure this rule is not checked on trivial blocks alone. The unchanged corner has four blocks with a perfect prediction at offset (0, 0), and they say little, because skip already reproduces them. The narrow test therefore counts covered blocks on the delta frame and expects more than 4. Block 53 meets that by the bound above, so the expectation does not depend on a lucky seed.

One piece of coverage would otherwise weaken. Once the parameterised tests pass choices explicitly, they no longer go through the default argument, although callers that pass nothing rely on it. A short test compares the fields of SpeedChoicesOf(0) with kExactChoices, which is that default. Together with the level 0 instances, this keeps the exact setting tied to the records that are checked. The key-frame test with a null reference also still calls AnalyzePlane with the default.

The tests should also fail in a readable way. The helper opens a SCOPED_TRACE with the block index and adds the option index to its messages, because a bare line number inside a shared function would not say which block broke a limit. The narrow test still requires at least one option per block and an exact last option, since removing families must never leave a block without an exact way to code it. The extra instances add run time, but the plane has only 96 blocks, so I expect the cost to be small.

@@ -4,11 +4,14 @@
  * thinning, and expects the record to hold the same options. The second codes the whole plane with
  * every block at its k-th option and checks the reconstruction error block by block. Pan makes a
  * textured reference, a moved next frame and one unchanged corner. BlockAt cuts out the 8 by 8
- * blocks the oracle needs.
+ * blocks the oracle needs. Both tests run at every speed level; ExpectWithinChoices reads the
+ * limits of a level from the records alone, and a narrow set of choices puts them to the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dsp/block_copy.h"
@@ -16,6 +19,7 @@
 #include "encoder/video/analysis/block_candidates.h"
 #include "encoder/video/analysis/candidate_reduction.h"
 #include "encoder/video/analysis/motion_search.h"
+#include "encoder/video/analysis/speed_choices.h"
 #include "encoder/video/bitstream/plane_encoder.h"
 #include "option_oracle.h"
 #include "test_planes.h"
@@ -62,32 +66,70 @@
     return o;
 }
 
-class AnalyzePlaneTest : public ::testing::TestWithParam<bool> {};
+// Holds the record of block b to the limits of choices. BuildCandidates takes the same choices, so
+// comparing with its list alone would not show a field that it ignores.
+void ExpectWithinChoices(int b, const BlockRecord &r, const OracleBlock &o, bool keyFrame,
+                         const SpeedChoices &choices) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    if (!keyFrame) {
+        EXPECT_LE(std::abs(r.motionX), choices.motionRange);
+        EXPECT_LE(std::abs(r.motionY), choices.motionRange);
+    }
+    const bool covered = !keyFrame && OracleError(o, BLOCK_MOTION, 0) <= choices.motionEnoughSad;
+    int lastThreshold = -1;
+    for (int i = 0; i < r.optionCount; ++i) {
+        const int type = r.optionType[i];
+        const int param = r.optionParam[i];
+        if (covered) {
+            // The motion families cover the block: no picture family may appear.
+            EXPECT_TRUE(type != BLOCK_FILL && type != BLOCK_PATTERN && type != BLOCK_RUN && type != BLOCK_INTRA)
+                << "option " << i << " type " << type;
+        }
+        if (type == BLOCK_INTRA || type == BLOCK_INTER) {
+            EXPECT_EQ(param % choices.quantiserStep, 0) << "option " << i;
+        } else if (type == BLOCK_RESIDUE) {
+            // Member 0 has event limit 0.
+            EXPECT_LT(param, choices.residueMembers) << "option " << i;
+        } else if (type == BLOCK_RUN) {
+            const int threshold = param & 255;
+            if (lastThreshold >= 0) {
+                EXPECT_GE(std::abs(threshold - lastThreshold), choices.runThresholdStep) << "option " << i;
+            }
+            lastThreshold = threshold;
+        }
+    }
+}
+
+// The parameters: whether the frame is a key frame, and the speed level.
+class AnalyzePlaneTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Each record holds the thinned hull of its block, every cost carries the
 // block-type symbol, and every error is that of the option's reconstruction.
 TEST_P(AnalyzePlaneTest, RecordsHoldTheThinnedHullOfEachBlock) {
-    const bool keyFrame = GetParam();
+    const bool keyFrame = std::get<0>(GetParam());
+    const SpeedChoices &choices = SpeedChoicesOf(std::get<1>(GetParam()));
     const TwoFrames f = Pan(41);
     const PlaneCostModel model = TestModel();
     std::vector<BlockRecord> records(kBlocks);
-    AnalyzePlane(records.data(), f.input.data(), f.reference.data(), kWidth, kHeight, keyFrame, model);
+    AnalyzePlane(records.data(), f.input.data(), f.reference.data(), kWidth, kHeight, keyFrame, model, choices);
     int skipOnly = 0;
     for (int b = 0; b < kBlocks; ++b) {
         const BlockRecord &r = records[static_cast<size_t>(b)];
         if (!keyFrame) {
             // A delta-frame record must carry exactly the motion that a search of the same block
-            // within kMotionRange finds.
-            const MotionOffset m = SearchBlockMotion(f.input.data(), f.reference.data(), kWidth, kHeight,
-                                                     (b % (kWidth / 8)) * 8, (b / (kWidth / 8)) * 8, kMotionRange);
+            // within the level's motion range finds.
+            const MotionOffset m =
+                SearchBlockMotion(f.input.data(), f.reference.data(), kWidth, kHeight, (b % (kWidth / 8)) * 8,
+                                  (b / (kWidth / 8)) * 8, choices.motionRange);
             ASSERT_EQ(r.motionX, m.x);
             ASSERT_EQ(r.motionY, m.y);
         }
         const OracleBlock o = BlockAt(f, b, r, keyFrame);
+        ExpectWithinChoices(b, r, o, keyFrame, choices);
         uint8_t resid[64];
         BlockDifference(o.cur, 8, o.pred, 8, resid, 8);
         std::vector<Candidate> list(kCandidateCapacity);
-        int n = BuildCandidates(o.cur, resid, o.pred, o.same, keyFrame, model, list.data());
+        int n = BuildCandidates(o.cur, resid, o.pred, o.same, keyFrame, model, list.data(), choices);
         n = ThinCandidates(list.data(), n, kMaxBlockOptions);
         ASSERT_EQ(r.optionCount, n);
         ASSERT_GE(n, 1);
@@ -110,11 +152,12 @@
 // The strongest check of the stated errors: code the plane with every block
 // at its k-th option and compare what the plane encoder reconstructs.
 TEST_P(AnalyzePlaneTest, PlaneEncoderReconstructsEveryOptionWithItsStatedError) {
-    const bool keyFrame = GetParam();
+    const bool keyFrame = std::get<0>(GetParam());
+    const SpeedChoices &choices = SpeedChoicesOf(std::get<1>(GetParam()));
     const TwoFrames f = Pan(42);
     PlaneCostModel model = TestModel();
     std::vector<BlockRecord> records(kBlocks);
-    AnalyzePlane(records.data(), f.input.data(), f.reference.data(), kWidth, kHeight, keyFrame, model);
+    AnalyzePlane(records.data(), f.input.data(), f.reference.data(), kWidth, kHeight, keyFrame, model, choices);
     std::vector<uint8_t> output(kWidth * kHeight * 8);
     std::vector<uint8_t> work(kWidth * kHeight * 16 + (1 << 20));
     Plane reconstruction(f.input.size());
@@ -144,8 +187,45 @@
     }
 }
 
-// Each parameterised test runs once as a key frame and once as a delta frame.
-INSTANTIATE_TEST_SUITE_P(KeyAndDeltaFrames, AnalyzePlaneTest, ::testing::Values(true, false));
+// Each parameterised test runs as a key frame and as a delta frame at every speed level.
+INSTANTIATE_TEST_SUITE_P(KeyAndDeltaFrames, AnalyzePlaneTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, kSpeedLevels)));
+
+// Level 0 is what callers get that pass no choices.
+TEST(AnalyzePlane, LevelZeroIsTheDefault) {
+    const SpeedChoices &level = SpeedChoicesOf(0);
+    EXPECT_EQ(level.motionRange, kExactChoices.motionRange);
+    EXPECT_EQ(level.runThresholdStep, kExactChoices.runThresholdStep);
+    EXPECT_EQ(level.quantiserStep, kExactChoices.quantiserStep);
+    EXPECT_EQ(level.residueMembers, kExactChoices.residueMembers);
+    EXPECT_EQ(level.areaFamilies, kExactChoices.areaFamilies);
+    EXPECT_EQ(level.motionEnoughSad, kExactChoices.motionEnoughSad);
+}
+
+// Every limit of an 8x8 block set well below the exact one. The pan's own offset is (-5, 3), one
+// column outside this motion range.
+TEST(AnalyzePlane, NarrowChoicesLimitMotionAndOptions) {
+    constexpr SpeedChoices kNarrowChoices{4, 8, 4, 16, AREAS_ALL, 1024};
+    const TwoFrames f = Pan(44);
+    for (const bool keyFrame : {true, false}) {
+        std::vector<BlockRecord> records(kBlocks);
+        AnalyzePlane(records.data(), f.input.data(), f.reference.data(), kWidth, kHeight, keyFrame, TestModel(),
+                     kNarrowChoices);
+        int covered = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            const BlockRecord &r = records[static_cast<size_t>(b)];
+            ASSERT_GE(r.optionCount, 1);
+            EXPECT_EQ(r.optionError[r.optionCount - 1], 0);
+            const OracleBlock o = BlockAt(f, b, r, keyFrame);
+            ExpectWithinChoices(b, r, o, keyFrame, kNarrowChoices);
+            covered += !keyFrame && OracleError(o, BLOCK_MOTION, 0) <= kNarrowChoices.motionEnoughSad;
+        }
+        if (!keyFrame) {
+            // More than the four unchanged blocks, which skip alone would explain.
+            EXPECT_GT(covered, 4);
+        }
+    }
+}
 
 TEST(AnalyzePlane, KeyFrameNeverReadsTheReference) {
     std::mt19937 rng(43);
